The marker readout in the status bar does not cope well with a narrow window. A readout for two markers is long, and its pane asks for the full width of that text, which can keep the window from being made narrower. Where the pane does end up too narrow, the text simply stops at its edge, so a cut-off number can pass for a whole one. The pane should be able to shrink, and a readout that does not fit should end in an ellipsis. The pane's text and tool tip must still hold the whole readout.

The pane that MarkersPart puts in the status bar is a plain QLabel. Its text is whatever MarkerController sends through statusTextChanged, and the same string goes into the tool tip. The existing comment already admits that the readout can be longer than a narrow window leaves room for, and the tool tip is the only answer to that today. Nothing in the pane itself tells the user that there is more to read.

There are two separate causes. First, a QLabel without word wrap returns the width of its text as its minimum size hint, so the status bar's layout has to reserve that width. That minimum probably reaches the main window as well, so placing marker B can stop the window from shrinking or even push it wider. Second, when a QLabel does get less room than its text needs, it clips the text at the edge without any sign. For a row of numbers this is worse than for prose, because -17.0 clipped after the 7 still looks like a complete value.

The obvious short fix is to elide the string in the statusTextChanged lambda and give the label the shortened version. I reject that for two reasons. The pane's text would no longer be the readout, although Pane() is public and a caller may well read the text from it. The shortened string would also be right only for the width at that moment, so each resize of the pane would need another pass. Setting the horizontal size policy to Ignored would let the pane shrink, but it would also discard the size hint and would still clip silently.

Eliding at paint time avoids both problems. A small QLabel subclass, ReadoutLabel, local to this source file, overrides minimumSizeHint and paintEvent and leaves text() alone. Because it is still a QLabel, the pane_ member, Pane() and the object name markerPane keep working as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A widget repaints when it is resized, so the ellipsis follows the width without further connections.

For the minimum I take the smaller of QLabel's own hint and twelve average character widths. That leaves room for roughly the first marker's frequency and the ellipsis, and a short or empty readout never asks for more than it did before. The height stays QLabel's own, and sizeHint is not overridden, so the pane still prefers its full width and takes the spare width through its stretch of 1. In paintEvent, a readout that fits goes straight to QLabel::paintEvent, so its appearance does not change. Only a readout that does not fit is drawn by the subclass, with the label's own frame, contents rectangle and alignment.

Suppose the readout is 700 pixels wide and the font's average character width is 7. At present the label's minimum width is 700, and if it is squeezed to 300 it paints the first 300 pixels and stops mid-character. With the new class the minimum width is 84, and at 300 pixels the text is painted up to the last character that leaves room for "…". For the short text "A", at perhaps 8 pixels, the minimum stays 8, because the smaller of 8 and 84 is taken.

The ellipsis goes at the right end, so the marker A values that lead the readout survive longest and the differences at the end go first. That matches the order in which the text is lost today. The tool tip keeps receiving the whole string whether or not the text fits, since showing it only for a cut text would change behaviour that nobody needs changed. The comment above the connection should mention the ellipsis too.

A test should send a long readout through statusTextChanged and check that the pane's text() and toolTip() both equal it, while minimumSizeHint().width() is below sizeHint().width(). An empty readout should give a minimum no larger than a plain QLabel's. The painting can be checked by grabbing the pane at a small fixed width and comparing it with a plain QLabel that shows the string already elided for that width. I still have to check by hand how the pane shares a narrow status bar with its neighbours, because it now gives way where it used to hold its full width.

@@ -2,8 +2,10 @@
 #include "figures_part.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <algorithm>
@@ -17,6 +19,41 @@
 #include "page_list_dock.h"
 
 namespace fernplot {
+
+namespace {
+
+// The marker readout never asks for more than about this many characters:
+// room for the first marker's frequency and the ellipsis.
+constexpr int kLeastReadoutChars = 12;
+
+// A one-line label that may be narrower than its text and then ends it in an
+// ellipsis. Only the painting is shortened: text() stays whole.
+class ReadoutLabel : public QLabel {
+ public:
+  explicit ReadoutLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A plain label asks for the width of its whole text here.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastReadoutChars;
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(area, alignment(), shown);
+  }
+};
+
+}  // namespace
 
 FiguresPart::FiguresPart(AppState& state, QMainWindow& window)
     : QObject(&window), state_(state), window_(window) {
@@ -104,12 +141,12 @@
 
 MarkersPart::MarkersPart(AppState& state, QMainWindow& window, CMainView* view) : QObject(&window) {
   markers_ = new MarkerController(state, view);
-  pane_ = new QLabel(window.statusBar());
+  pane_ = new ReadoutLabel(window.statusBar());
   pane_->setObjectName(QStringLiteral("markerPane"));
   // A stretch of 1 lets the marker readout take the status bar's spare width.
   window.statusBar()->addWidget(pane_, 1);
-  // The readout can be longer than a narrow window leaves it: the tool tip
-  // holds it whole.
+  // The readout can be longer than a narrow window leaves it: the pane then
+  // ends it in an ellipsis, and the tool tip holds it whole.
   connect(markers_, &MarkerController::statusTextChanged, pane_, [this](const QString& text) {
     pane_->setText(text);
     pane_->setToolTip(text);
